The trajectory fingerprints are recorded on small lattices. The only runs here that use several threads with the default size threshold stay below that threshold, and the runs that do cut the pair sweep get there by setting the threshold to 0. Please cover a lattice large enough for the sweep to be cut at the default threshold, and check that runs with two and five threads match a one-thread run bit for bit in positions, scaled velocities, energies and wall force sum. A mismatch in a position or velocity should name the atom and axis, because a differing hash shows only that something changed.

The fixture sets `state().threads` and `state().threadedFrom` from the test parameter, and the instantiations decide which combinations run. `OneThread` uses one thread, `TwoThreadsBelowTheirSize` pairs two threads with `pavex::kThreadedFrom`, and `SweepInParts` sets the threshold to 0 for two and three threads. So the default threshold is only ever combined with several threads in a suite whose name says that the size is not reached. The configuration users actually get, a large lattice with the default threshold, goes unexercised here.

The numbers make this concrete. `kThreadedFrom` is 16384 atoms, and `WarmSmallLattice` starts from `init(5, 5, 5)`, which is 250 atoms. With `Threading{2, pavex::kThreadedFrom}`, 250 is below 16384, so the second thread has no share of the sweep. With `Threading{2, 0}` the sweep is cut, but only because the test forces it at a size where the engine would not do so by itself.

The engine's interface promises that the results are the same to the last bit for every thread count. That promise gives me a reference for a large run without recording new fingerprints. I could pin hashes for a large lattice as the present tests do, but such constants have to come from a run that was first checked against the literal forward sweep. Comparing against one thread in the same test needs no recorded value. It does not show that the one-thread result itself is right, and pinning that remains the job of the recorded fingerprints.

For the size I choose `init(20, 20, 21)`. `MD_init` places 2*nx*ny*nz atoms, so this is 16800, just past 16384, which keeps the cost of the test moderate. I also assert that `MD_number_of_coordinates()` is at least `state().threadedFrom`. If someone raises the default threshold later, the test then fails openly instead of quietly becoming another run below the threshold. The run itself sets temperature 200 and a gravity of 0.05 and makes 25 steps. I expect that to be enough for an order-dependent sum to reach the positions, while the test still makes two runs per parameter.

Both runs have to start from identical state, including the random generator that gives the initial velocities. `EngineTest::SetUp()` replaces the whole engine state with a fresh one, so calling it again before the second run resets the generator too. The worker pool belongs to that state as well, and `MD_init` starts the workers, so the thread count must be set between the reset and `init`. That is already the order in the fixture's `SetUp`. I therefore move this sequence into a `restart` method that takes a `Threading`, and let `SetUp` call it with `GetParam()`. The existing tests get the same assignments in the same order as before.

The large run needs its own parameters. If I added it to `TrajectoryFingerprint`, it would also run under `TwoThreadsBelowTheirSize`, where a lattice of 16800 atoms contradicts the suite's name. A derived fixture, `LargeTrajectory`, inherits `restart` and `summary` and has its own instantiation with two and five threads, both at `pavex::kThreadedFrom`. Two is the smallest count that cuts the sweep, and five is a count that the present suites do not use. The comment above `Threading` lists the combinations in use, so it has to mention these as well.

A hash mismatch is a poor starting point for debugging, because `summary` reduces all positions to one 64-bit value. The new comparison therefore walks the two arrays and stops at the first value that differs. Coordinates and velocities are stored as x, y, z per atom, so index `i` belongs to atom `i / 3` and axis `i % 3`. Suppose index 4 holds 0.0 in the one-thread run and -0.0 in the threaded run. The two fingerprints would merely be different strings, whereas the new message for positions reads "position of atom 1, axis y: 8000000000000000 instead of 0000000000000000".

That example also shows why I compare `std::bit_cast<uint64_t>` values and not the doubles. With `==`, 0.0 and -0.0 would count as equal, which is weaker than the bit-for-bit promise. A NaN would differ from itself, so two identical runs would be reported as different. Comparing bits gives the right answer in both cases and matches what `fingerprint` hashes. A length check comes first so that the loop cannot read past the shorter array.

Energies and the wall force sum are single numbers, so `summary` is enough for them. I keep the one-thread string and compare it with the threaded one after the two array checks. All three checks are `EXPECT` checks, so one failure still lets the others report. The set-up calls use `ASSERT`, and because they sit in a helper method, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `MD_init` would only leave the helper, and the comparison would go on with meaningless data.

One limit remains. If the system refuses to start a worker, the engine cuts the work into fewer parts, and the comparison still passes with less coverage. I accept that, because the engine documents this behaviour and the test should not depend on the machine's thread limits. The opening comment of the file says that every run is pinned to recorded bits, so it needs a sentence explaining that the large runs are compared with one thread instead.

@@ -3,6 +3,8 @@
 // bit against the literal forward sweep. Any change to the order in which
 // forces or energies are summed, or to the integrator's arithmetic, changes
 // these fingerprints; a faster run loop must leave them exactly as they are.
+// Runs large enough for the sweep to be cut by default have no recorded bits:
+// they are compared, value by value, with the same run on one thread.
 #include "engine_test_support.h"
 
 #include <bit>
@@ -30,8 +32,29 @@
   return hash;
 }
 
+// Compares x, y, z per atom by bit pattern, so that 0.0 differs from -0.0 and a
+// NaN equals itself, and names the first value that differs.
+::testing::AssertionResult sameBits(const char *what, const std::vector<double> &expected,
+                                    const std::vector<double> &actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << what << ": " << actual.size() << " values instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto want = std::bit_cast<uint64_t>(expected[i]);
+    const auto got = std::bit_cast<uint64_t>(actual[i]);
+    if (got != want) {
+      return ::testing::AssertionFailure() << what << " of atom " << i / 3 << ", axis "
+                                           << "xyz"[i % 3] << ": " << hex(got) << " instead of "
+                                           << hex(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // How the pair sweep may be cut: one thread; two threads below the size
-// that cuts it; two and three threads cutting every sweep into parts.
+// that cuts it; two and three threads cutting every sweep into parts; two
+// and five threads above the size that cuts it by default.
 struct Threading {
   int32_t threads;
   int32_t threadedFrom;
@@ -39,10 +62,13 @@
 
 class TrajectoryFingerprint : public EngineTest, public ::testing::WithParamInterface<Threading> {
 protected:
-  void SetUp() override {
+  void SetUp() override { restart(GetParam()); }
+
+  // The state of a freshly loaded library, with the sweep cut as given.
+  void restart(const Threading &threading) {
     EngineTest::SetUp();
-    state().threads = GetParam().threads;
-    state().threadedFrom = GetParam().threadedFrom;
+    state().threads = threading.threads;
+    state().threadedFrom = threading.threadedFrom;
   }
 
   // Fingerprints of positions and velocities, then the bits of the total,
@@ -54,6 +80,19 @@
            hex(std::bit_cast<uint64_t>(total)) + " " + hex(std::bit_cast<uint64_t>(potential)) +
            " " + hex(std::bit_cast<uint64_t>(kinetic)) + " " +
            hex(std::bit_cast<uint64_t>(state().wallForceSum));
+  }
+};
+
+// A lattice just above the size from which the sweep is cut by default.
+class LargeTrajectory : public TrajectoryFingerprint {
+protected:
+  void warmRun(const Threading &threading) {
+    restart(threading);
+    ASSERT_EQ(init(20, 20, 21), PAVEX_OK); // 16800 atoms
+    ASSERT_GE(MD_number_of_coordinates(), state().threadedFrom);
+    ASSERT_EQ(MD_set_temperature(200), PAVEX_OK);
+    MD_set_gravity(0.05);
+    ASSERT_EQ(MD_do_run(25), PAVEX_OK);
   }
 };
 
@@ -83,12 +122,27 @@
             "405d3bd6c2bc30a0");
 }
 
+TEST_P(LargeTrajectory, MatchesOneThreadBitForBit) {
+  ASSERT_NO_FATAL_FAILURE(warmRun(Threading{1, pavex::kThreadedFrom}));
+  const std::vector<double> onePositions = coordinates();
+  const std::vector<double> oneVelocities = velocities();
+  const std::string oneSummary = summary();
+
+  ASSERT_NO_FATAL_FAILURE(warmRun(GetParam()));
+  EXPECT_TRUE(sameBits("position", onePositions, coordinates()));
+  EXPECT_TRUE(sameBits("velocity", oneVelocities, velocities()));
+  EXPECT_EQ(summary(), oneSummary);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneThread, TrajectoryFingerprint,
                          ::testing::Values(Threading{1, pavex::kThreadedFrom}));
 INSTANTIATE_TEST_SUITE_P(TwoThreadsBelowTheirSize, TrajectoryFingerprint,
                          ::testing::Values(Threading{2, pavex::kThreadedFrom}));
 INSTANTIATE_TEST_SUITE_P(SweepInParts, TrajectoryFingerprint,
                          ::testing::Values(Threading{2, 0}, Threading{3, 0}));
+INSTANTIATE_TEST_SUITE_P(SweepInPartsByDefault, LargeTrajectory,
+                         ::testing::Values(Threading{2, pavex::kThreadedFrom},
+                                           Threading{5, pavex::kThreadedFrom}));
 
 } // namespace
 } // namespace pavex_test
